When a switch of the form code is refused, the message names just one entry that the new code cannot carry. Users with several such entries learn of the next one only by trying again. The message should also say how many more entries stand in the way.

SetFormCode asks data_.FirstFault(code) for a fault. If the answer is not empty, it shows one message made of the refused code's name and that fault text, and returns false. FirstFault stands for a single entry, so the message does not reveal whether that entry is the only obstacle. The user has to correct it, choose the code again and meet the next refusal. With many entries, it may be quicker to stay with the present code, but nothing tells the user that.

I want to keep the first fault as it is worded now and add the number of the others. Joining every fault text into the message would be an alternative, but a request with many entries would then produce a very tall box. The count comes from EntryFault, which has an overload for environment, form and cookie entries, so one small template over KEntryList serves the three lists. FirstFault probably relies on the same check, which should be confirmed. The extra line appears only when the total is above 1, so a single faulty entry gives the text it gives today.

Take two form fields and one cookie whose values each hold an emoji, and a switch to kFormSjis. Today the message is "文字コードをSJISにできません。", a line break and the fault of one entry. With the change, a further line follows: "ほかに送れない項目が2件あります。". With just one of those fields present, the total is 1 and the message ends after the fault, as before. In both cases the function still returns false and leaves FormCode alone.

The count runs only after a refusal, so a successful switch does no additional work. EntryFault takes the message service, and for EUC-JP it may report a converter problem itself; whether that could repeat for each entry still has to be checked. A test should pin down the message for one faulty entry and for faulty entries spread over two lists, and that FormCode stays unchanged in both.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// How many entries of the list the request cannot carry in formCode.
+template <class Entry>
+int FaultCount(const KEntryList<Entry>& list, int formCode, MessageService& messages) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Entry& e) {
+        return !EntryFault(e, formCode, messages).empty();
+    }));
+}
+
+} // namespace
 
 void EditorGrid::Select(int r) {
     // RowCount() is never below 1, so the range is valid; with 3 rows, r = 5 selects row 2 and r =
@@ -158,8 +170,15 @@
     if (code < 0 || code >= kFormCodeCount)
         return false;
     if (std::string fault = data_.FirstFault(code); !fault.empty()) {
-        messages_.Show(std::string("文字コードを") + FormCodeName(code) + "にできません。\n" +
-                       fault);
+        std::string text =
+            std::string("文字コードを") + FormCodeName(code) + "にできません。\n" + fault;
+        // The fault names one entry; any others are told as a number.
+        const int faults = FaultCount(data_.Env, code, messages_) +
+                           FaultCount(data_.Form, code, messages_) +
+                           FaultCount(data_.Cookie, code, messages_);
+        if (faults > 1)
+            text += "\nほかに送れない項目が" + std::to_string(faults - 1) + "件あります。";
+        messages_.Show(text);
         return false;
     }
     data_.FormCode = code;
